When the dummy Xorg server starts but reports no display number, the error only points to its log file. That log sits in the scratch folder, which is deleted when the test program ends. Include the end of the log in the error, so the failure can be diagnosed from test output.

When `number` is empty after the server has been started, `TDummyXorg::Start` returns a message that only names a path: "Xorg reported no display number (see …/xorg.log)". The folder comes from the shared session, which is torn down when the program ends, so by the time someone reads the failure in the test output, the path most likely leads nowhere. The reason Xorg gave up, such as a missing dummy driver or insufficient rights, is lost with it. This server needs root, so an unsuitable machine is a likely cause of failure.

I could keep the folder after a failure, but that leaves litter behind and still does not help on a build machine whose disk nobody can inspect. Putting the end of the log into the returned text works everywhere, because the caller already receives an error string. I take the last 20 lines, since a fatal error normally comes near the end, while a whole Xorg log would bury the test output. A small helper, `LastLines`, reads the file into a vector and joins the final lines, each with a newline in front. Reading the whole file is acceptable because it happens only on this failure path.

If the log has 45 lines, the present code returns just the path, whereas the new code returns the path, " ends with:" and lines 26 to 45. If the log has two lines, `a` and `b`, both follow the message. If Xorg never wrote the file, the stream yields no lines and the message says that the log is missing or empty, which is itself a clue. A last line without a newline is still kept by `std::getline`.

The path stays in the message for anyone who is stopped in a debugger while the folder exists. The wording around it changes, so a check that compares the full text would notice; I expect callers only compare the result with an empty string, but that still has to be checked. The earlier return of `error` is untouched, and a successful start still skips this branch. A test should pin down that a server which exits without a display number yields an error containing the last log line.

@@ -47,6 +47,19 @@
     if (done < 0) return;  // no children left
     if (done == 0) ::usleep(50000);
   }
+}
+
+// The last count lines of a text file, each with a newline before it; empty when the file is
+// missing or empty.
+std::string LastLines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "\n" + lines[i];
+  }
+  return text;
 }
 
 // Everything the test program shares, torn down when the program ends.
@@ -223,7 +236,11 @@
       &number);
   if (!error.empty()) return error;
   if (number.empty()) {
-    return "Xorg reported no display number (see " + (folder / "xorg.log").string() + ")";
+    // The scratch folder is deleted at program exit, so the message carries the end of the log.
+    const std::string log = (folder / "xorg.log").string();
+    const std::string tail = LastLines(log, 20);
+    return "Xorg reported no display number; " + log +
+           (tail.empty() ? " is missing or empty" : " ends with:" + tail);
   }
   display_ = ":" + number;
   const std::vector<std::vector<std::string>> commands = {
